When the test that compares a linked package's AArch64 and x86-64 code fails, its output often does not say what went wrong. A failed push or link does not name the engine or pass on what the linker reported, and a link that yields no binary still goes on to loading. Some per-node assertions omit the node or the pixel, and mismatched results appear as decimal integers although they are float bit patterns. Make these failures identify the engine, node, pixel and differing components with readable values. What the test accepts must stay the same.

This test links one assembly twice, once per engine, and then compares results word by word. When it passes, nothing is wrong with it. When it fails, the output leaves most of the diagnosis to the reader. I want to improve what a failure says without changing which programs pass, so the existing comparisons stay and the new code mostly adds context to them.

The first weak spot is linkFor. It checks the push and the link status with bare EXPECT_EQ calls, so a failure shows a number and an expression but not which engineId was being linked. The function runs for both KorvalithEngineID_sse2 and KorvalithEngineID_neonm1, so the line number does not settle the question. LinkerSession can already record what the linker reports through its message callback, but only after a test calls recordMessages, and linkFor does not. I turn that on before the push and append the recorded severities and texts to the failure output.

The same function passes the binary's bytes to LoadedEngineBinary::load even when the link produced nothing. linkAndRead leaves produced false and the binary default-constructed in that case, so the load works on bytes that no link wrote. Returning early with loaded still null is enough, because the test asserts that loaded is not null before using either package. I also record an explicit failure there, so a link that returns status zero but no data is described as such. This adds no new demand on a working linker, since a package without a binary could not give the test anything to load.

For the engine I prefer SCOPED_TRACE to adding the id to each assertion. A trace placed before the session is constructed also covers the EXPECT_EQ checks inside LinkerSession's constructor and its callback setter, which a message in linkFor could not reach. The same reasoning applies to the node loop. There, the decodeNodeParams assertion and the alignment assertion on armOffset name no node, while two neighbouring assertions do. One trace per node covers them all, so the hand-written node suffixes become redundant and can go. A nested trace gives the pixel's coordinates, which the null check on results currently lacks.

As an example, suppose decoding fails for n equal to 2. Today the assertion prints the call with the text n in it and the two DecodeResult values, so I would have to rerun the test to learn the index. With the trace, the failure carries "node 2". If evalNativeFunction returns null for node 1 at the last pixel, the failure carries both "node 1" and "pixel (0.96875, 0.03125)".

The result comparisons have a different problem. They compare vectors of uint32_t, which is right because the test demands equal bits, but Google Test prints such vectors as decimal integers. Suppose the ramp's first component at the first pixel should be 0.1875 and the AArch64 code returns the next float above it. The present output shows 1044381697 against 1044381696. The new text adds "component 0: 0x3e400001 (0.187500015), expected 0x3e400000 (0.1875)", which reads at once as a one-bit rounding difference.

Comparing as floats instead would print nicely, but it would weaken the test: negative zero equals zero, and a NaN does not equal itself. So the comparison stays on words, and only the message converts them. Nine significant digits distinguish any two different finite floats, and the hexadecimal bits cover NaNs with different payloads. Only differing components are listed, and the helper stops at the shorter vector, so a size mismatch cannot make it read past the end; the vectors themselves still appear in Google Test's own output.

The ramp check also gains its pixel index, which it lacks today, and its expected vector gets a name so the comparison and the message use the same values. Google Test evaluates streamed messages only on failure, so a passing run does not build this text. I see no need for a separate test of the messages: the existing case exercises the same calls and comparisons, and it should keep passing with the same inputs and the same exact-bit requirement.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace korvalith::testing {
 namespace {
@@ -28,14 +30,40 @@
 };
 
 LinkedPackage linkFor(const Bytes& assembly, uint32_t engineId) {
+    SCOPED_TRACE(::testing::Message() << "engine " << engineId);
     LinkerSession session(engineId);
-    EXPECT_EQ(session.push(assembly), 0u);
+    session.recordMessages();
+    const auto messages = [&session] {
+        std::string text;
+        for (const auto& [severity, message] : session.recorder.messages)
+            text += "\n  linker message, severity " + std::to_string(severity) + ": " + message;
+        return text;
+    };
+    EXPECT_EQ(session.push(assembly), 0u) << messages();
     // Structure only: the engine's reader would run the AArch64 functions.
     LinkedPackage linked{linkAndRead(session, BinaryChecks::StructureOnly), nullptr};
-    EXPECT_EQ(linked.outcome.status, 0u);
+    EXPECT_EQ(linked.outcome.status, 0u) << messages();
+    if (!linked.outcome.produced) {
+        ADD_FAILURE() << "the link produced no binary" << messages();
+        return linked;
+    }
     const std::vector<uint8_t>& bytes = linked.outcome.binary.bytes;
     linked.loaded = LoadedEngineBinary::load(std::span<const uint8_t>(bytes.data(), bytes.size()));
     return linked;
+}
+
+// For failure messages: a line for each component whose words differ, with
+// the bits and the float of both.
+std::string differingComponents(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& wanted) {
+    std::string text;
+    for (size_t c = 0; c < actual.size() && c < wanted.size(); ++c) {
+        if (actual[c] == wanted[c]) continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  component %zu: 0x%08x (%.9g), expected 0x%08x (%.9g)", c, actual[c],
+                      double(std::bit_cast<float>(actual[c])), wanted[c], double(std::bit_cast<float>(wanted[c])));
+        text += line;
+    }
+    return text;
 }
 
 std::vector<uint32_t> wordsOf(std::span<const uint8_t> bytes) {
@@ -75,15 +103,17 @@
     NeonBatch batch(KORVALITH_QEMU_AARCH64, KORVALITH_NEON_HARNESS);
     std::vector<std::vector<uint32_t>> expected;
     for (size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "node " << n);
         engine::NodeParams params;
         ASSERT_EQ(engine::decodeNodeParams(x86State, n, params), engine::DecodeResult::Decoded);
         // The program's function offset, in the same word of both records.
-        ASSERT_EQ(x86.outcome.binary.recordWord(n, 4), params.pixelProgram.program) << "node " << n;
+        ASSERT_EQ(x86.outcome.binary.recordWord(n, 4), params.pixelProgram.program);
         const uint32_t armOffset = arm.outcome.binary.recordWord(n, 4);
-        ASSERT_LT(armOffset, armCode.size()) << "node " << n;
+        ASSERT_LT(armOffset, armCode.size());
         ASSERT_EQ(armOffset % 16, 0u);
         const std::vector<uint8_t> code(armCode.begin() + armOffset, armCode.end());
         for (const auto& pixel : pixels) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << pixel[0] << ", " << pixel[1] << ")");
             // The value block as the x86-64 function gets it (the node's
             // size decoded into its header), for both functions.
             uint32_t* x86Words = x86State.call.valueBlock;
@@ -102,14 +132,16 @@
     // The ramp's x86-64 results are the pixel's (x, y, x y, 1).
     for (size_t p = 0; p < pixels.size(); ++p) {
         const auto [x, y] = pixels[p];
-        EXPECT_EQ(expected[p], (std::vector<uint32_t>{std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y),
-                                                      std::bit_cast<uint32_t>(x * y), std::bit_cast<uint32_t>(1.0f)}));
+        const std::vector<uint32_t> ramp = {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y),
+                                            std::bit_cast<uint32_t>(x * y), std::bit_cast<uint32_t>(1.0f)};
+        EXPECT_EQ(expected[p], ramp) << "ramp, pixel " << p << differingComponents(expected[p], ramp);
     }
     const std::vector<NeonRun> runs = batch.run();
     ASSERT_EQ(runs.size(), expected.size());
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::vector<uint32_t> armResults(runs[r].results.begin(), runs[r].results.begin() + long(expected[r].size()));
-        EXPECT_EQ(armResults, expected[r]) << "node " << r / pixels.size() << ", pixel " << r % pixels.size();
+        EXPECT_EQ(armResults, expected[r]) << "node " << r / pixels.size() << ", pixel " << r % pixels.size()
+                                           << differingComponents(armResults, expected[r]);
     }
 }
 
